The PATH lookup in find_on_path is harder to read than its job deserves. Position arithmetic for cutting the list at its colons is mixed with the checks that decide whether a candidate is a program that can be run. Make the search read plainly, with those two concerns apart, so that it is safer to maintain. Results must stay exactly as they are for every PATH value and program name.

find_on_path does two jobs in one loop. It cuts the value of PATH at its colons by hand, with begin, end, a npos correction and a final begin = end + 1, and in the middle of that it decides whether a candidate is usable through stat, S_ISREG and access. The loop condition is begin <= dirs.size(), with <= rather than <, and a reader has to work out why that is harmless. The usability test sits three levels deep. None of this is wrong, but any later change to one job has to be made around the other.

The standard library already does the cutting: std::getline with ':' as the delimiter, reading from a std::istringstream over the PATH value. That removes both indices and the npos case, and needs only the <sstream> header. The file test becomes a small function in the anonymous namespace, is_program, which holds the same three conditions in the same order. I considered keeping find and substr and moving only the file test out, but the index bookkeeping is the larger part of the noise. Splitting into a vector first would also work, yet it builds a list that the search may leave after its first entry.

Take PATH as "/usr/bin:/bin", which is 13 characters long. At present the first pass has begin 0 and end 8 and tries "/usr/bin"; the second has begin 9 and end 13 and tries "/bin"; begin then becomes 14 and the loop stops. With getline the two reads yield "/usr/bin" and "/bin", and the third read fails. The candidates are the same, in the same order, and the first usable one is still returned.

Empty entries are where the two ways of cutting differ, so I checked them. For ":/bin" both yield an empty entry and then "/bin", and the empty one is skipped. For "/bin:" the present loop makes one more pass with an empty dir, whereas getline simply ends; since that pass does nothing, the result is equal. An empty PATH gives one idle pass today and no pass afterwards, and both return an empty string. By shell convention an empty entry stands for the current folder, so the skip deserves a short comment; otherwise somebody may take it for an oversight.

The guard at the top stays as it is: an unset PATH, an empty program name or a name containing a slash still returns an empty string before any search. The tests already expect "../bin/sh" to give "", and that rests on this guard. A useful addition would be a test that points PATH at temporary folders and pins down three things: the first of two matches wins, a folder or a non-executable file with the right name is passed over, and leading, doubled and trailing colons change nothing. No signature changes, so callers are unaffected.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "platform/backend/sdl/asset_decoder.hpp"
 #include "platform/backend/sdl/late_libraries.hpp"
@@ -20,26 +21,25 @@
 constexpr int kClipChannel = 0;
 constexpr int kEffectChannel = 1;
 constexpr int kVoiceChannel = 2;
+
+// Whether path is a regular file (or a link to one) that may be executed.
+bool is_program(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
 }  // namespace
 
 std::string find_on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (path == nullptr || program.empty() || program.find('/') != std::string::npos) return {};
-    std::string dirs = path;
-    std::size_t begin = 0;
-    while (begin <= dirs.size()) {
-        std::size_t end = dirs.find(':', begin);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(begin, end - begin);
-        if (!dir.empty()) {
-            std::string full = dir + "/" + program;
-            struct stat st {};
-            if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                ::access(full.c_str(), X_OK) == 0) {
-                return full;
-            }
-        }
-        begin = end + 1;
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry would mean the current folder: it is passed over.
+        if (dir.empty()) continue;
+        std::string full = dir + "/" + program;
+        if (is_program(full)) return full;
     }
     return {};
 }
